DecimalText works out where the decimal point falls in three separate places: when it reads a double, when it scales, and when it rounds. Each place has its own padding or splitting arithmetic. The rounding version cannot handle a cut inside the integer part, so rounding to tens or hundreds goes through two rescaled copies and a nested call. Please give the placing of the point a single definition, and let rounding left of the point work directly on the digits. Callers must get the same results as today, including ties, carries and the sign of zero.

The class stores a number as two strings, `m_integer` and `m_fraction`, but most of its work happens on one joined string of digits plus the position of the point. Every operation that works this way has to end by turning the joined digits back into two strings. That last step is where the present code repeats itself, and the repetition has shaped `rounded` in an awkward way.

In `fromDouble` the step is a three-way branch on `pointAt`. A point at or before the first digit puts zeros in front of the mantissa, a point at or beyond the end appends zeros, and anything else is a plain `substr` split. In `scaled` the same job is done by changing the string first: it inserts zeros when `pointAt` is negative, resets `pointAt` to 0, appends zeros when the point lies past the end, and then splits. Both are right, but a reader has to work that out twice.

The third version, at the end of `rounded`, is the weak one. It computes `intLen` as `kept.size()` minus `decimals` cast to `size_t`, and it pads nothing. That only makes sense when `decimals` is zero or positive. So the function starts with a special case for negative `decimals`: shift with `scaled(decimals)`, call `rounded(0, tie)` on the copy, and shift back with `scaled(-decimals)`.

Take 1250 to -2 decimals. Today this builds 12.5 as a new object, rounds that to 12 or 13 by the tie rule in a second call, and scales the result up to 1200 or 1300 in a third object. Nothing in the arithmetic needs this. The digits are "1250", the cut falls after "12", and the digit that decides is the "5" already in the string. The detour exists only because the split at the end cannot put back the two integer digits that were cut off.

So the root of it is the split, and I start there. I want one file-local function, `splitAtPoint`, that takes a run of digits and a point position and writes the integer and fraction strings, adding zeros when the point lies outside the run. The three-way branch from `fromDouble` is the clearer of the two complete versions, so I take its shape. It does not strip outer zeros. Its comment says so, and `scaled`, `rounded` and `fromDouble` each call `normalise()` straight afterwards, as they do now.

The helper sits in an unnamed namespace and receives the two target strings by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this work has no reason to touch the header. The member functions may pass `d.m_integer` and `d.m_fraction` themselves, so the helper needs no special access.

With that in place `fromDouble` only has to say that the point sits at `exp + 1`. For 0.05 the exponent is -2, so the position is -1, one zero goes in front of the mantissa, and the fraction starts with "05". For 1234.5 the exponent is 3 and the split falls after four digits. `scaled` becomes the position of the old point plus `powerOfTen`, followed by the same call. Scaling 12.5 by -3 gives "125" with the point at -1, hence the fraction "0125", which is what the insert produces today.

In `rounded` I can then keep the point and the cut as two separate values. `pointAt` is the length of the integer part, and the cut is `pointAt + decimals`. For positive `decimals` this equals the present `keep`. For negative `decimals` it falls inside the integer part. For 1250 to -2 decimals, `pointAt` is 4 and the cut is 2, so `kept` is "12" or, when rounding up, "13". Splitting either one at 4 appends two zeros and gives 1200 or 1300 without a copy or a nested call.

The cut can also be negative, which needs its own answer because it cannot index a string. With 42 to -3 decimals the cut is -1. The value is then below a tenth of the rounding unit, so it can never reach a half, and the result is zero under either tie rule. Today the detour gets there through 0.042, which rounds to zero and stays zero when scaled back. Returning a default `DecimalText` matches that, including the sign, because `normalise()` today leaves no minus on zero.

A cut of exactly 0 must not take that exit. 62 to -2 decimals keeps no digits, but the first dropped digit is "6", so the result has to be 100. The existing decision code already reads `all[keep]`, and its tie branch already treats an empty kept part as the digit 0, so 50 to -2 decimals gives 0 under `ToEven` and 100 under `AwayFromZero`. Both agree with what the shifted 0.5 gives today.

The index stays safe for the same reason as before. The early return handles every fraction no longer than `decimals`, so past it the joined string has more digits than the cut position. That holds for negative `decimals` too, since a string length is never below zero and the early return cannot trigger. Only the wording of the comment changes, because a second return now stands between it and the check it refers to.

The carry needs one more piece of care. Today the leading "1" is absorbed automatically, since `intLen` is derived from the length of `kept` after the insertion. With an explicit `pointAt`, the position has to move right by one whenever the run grows. 9.99 to one decimal keeps "99", which becomes "100", and the point goes from 1 to 2, giving 10.0 and, after normalising, 10. I put the carry loop in `incrementLastDigit`, which reports whether the run grew, so that this link is explicit in `rounded`. An empty run counts as grown, which is what makes 62 come out as 100.

I considered storing digits and a point position in the class itself instead of two strings. That would make the split unnecessary inside the class, but `integerDigits()` and `fractionDigits()` hand out references to the stored strings, so it would reach well beyond this work. The number formatting code also chains `scaled` and `rounded` calls on these objects, and it is better served by an unchanged interface.

Since results must not move, a test should pin values on each side of the new boundaries. Useful ones are 1250 to -2 decimals under both tie rules, 1250.5 to -2 giving 1300 because the rest is not zero, 9950 to -2 away from zero giving 10000, 62 and 42 to -2 giving 100 and 0, and -42 to -3 giving a zero that is not negative. On the fraction side, 9.99 to one decimal, 0.96 to one decimal and 0.5 to none cover the carry and the empty run. `Math.cpp` passes at least 0 for the digits, so the direct cases on `DecimalText` are the ones that exercise the integer-side cut.

@@ -5,6 +5,44 @@
 #include <cstdlib>
 
 namespace vb {
+
+namespace {
+
+// Splits a run of digits at the decimal point, which sits after `pointAt` digits. A point outside
+// the run is reached with zeros: "5" at -1 gives 0.05, and "12" at 4 gives 1200. Leading and
+// trailing zeros stay, so the caller still has to normalise.
+void splitAtPoint(const std::string &digits, int pointAt, std::string &integer, std::string &fraction)
+{
+    if (pointAt <= 0) {
+        integer.clear();
+        fraction = std::string(static_cast<size_t>(-pointAt), '0') + digits;
+    } else if (pointAt >= static_cast<int>(digits.size())) {
+        integer = digits + std::string(static_cast<size_t>(pointAt) - digits.size(), '0');
+        fraction.clear();
+    } else {
+        integer = digits.substr(0, static_cast<size_t>(pointAt));
+        fraction = digits.substr(static_cast<size_t>(pointAt));
+    }
+}
+
+// Adds one to the last digit and carries to the left. Returns true when the run grew by a leading
+// 1, because the carry ran through every digit or the run was empty: "99" becomes "100".
+bool incrementLastDigit(std::string &digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        --i;
+        digits[i] = '0';
+    }
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+        return true;
+    }
+    ++digits[i - 1];
+    return false;
+}
+
+} // namespace
 
 DecimalText DecimalText::fromDouble(double value, int significantDigits)
 {
@@ -26,18 +64,9 @@
             mantissa.push_back(text[i]);
     }
     const int exp = std::atoi(text.c_str() + e + 1);
-    // mantissa = d.ddd, so the point sits after exp + 1 digits.
-    const int pointAt = exp + 1;
-    // 0.05 has exponent -2, so one zero goes before the mantissa. 1234.5 has exponent 3, so the
-    // point falls after four digits.
-    if (pointAt <= 0) {
-        d.m_fraction = std::string(static_cast<size_t>(-pointAt), '0') + mantissa;
-    } else if (pointAt >= static_cast<int>(mantissa.size())) {
-        d.m_integer = mantissa + std::string(static_cast<size_t>(pointAt) - mantissa.size(), '0');
-    } else {
-        d.m_integer = mantissa.substr(0, static_cast<size_t>(pointAt));
-        d.m_fraction = mantissa.substr(static_cast<size_t>(pointAt));
-    }
+    // mantissa = d.ddd, so the point sits after exp + 1 digits: before the mantissa for 0.05, whose
+    // exponent is -2, and after four digits for 1234.5, whose exponent is 3.
+    splitAtPoint(mantissa, exp + 1, d.m_integer, d.m_fraction);
     d.normalise();
     return d;
 }
@@ -66,33 +95,28 @@
 DecimalText DecimalText::scaled(int powerOfTen) const
 {
     DecimalText d = *this;
-    std::string all = m_integer + m_fraction;
-    int pointAt = static_cast<int>(m_integer.size()) + powerOfTen;
-    // Scaling 12.5 by -3 puts the point at -1, so "125" becomes "0125" and the result is 0.0125.
-    if (pointAt < 0) {
-        all.insert(0, static_cast<size_t>(-pointAt), '0');
-        pointAt = 0;
-    }
-    if (pointAt > static_cast<int>(all.size()))
-        all.append(static_cast<size_t>(pointAt) - all.size(), '0');
-    d.m_integer = all.substr(0, static_cast<size_t>(pointAt));
-    d.m_fraction = all.substr(static_cast<size_t>(pointAt));
+    // Scaling 12.5 by -3 puts the point of "125" at -1, so the result is 0.0125.
+    const int pointAt = static_cast<int>(m_integer.size()) + powerOfTen;
+    splitAtPoint(m_integer + m_fraction, pointAt, d.m_integer, d.m_fraction);
     d.normalise();
     return d;
 }
 
 DecimalText DecimalText::rounded(int decimals, Tie tie) const
 {
-    // Rounding left of the point shifts, rounds to a whole number and shifts back: 1250 to -2
-    // decimals is 12.5, then 12 or 13 by the tie rule, then 1200 or 1300.
-    if (decimals < 0)
-        return scaled(decimals).rounded(0, tie).scaled(-decimals);
     if (static_cast<int>(m_fraction.size()) <= decimals)
         return *this;
     // Work on all digits as one string with the cut after `keep` digits.
     std::string all = m_integer + m_fraction;
-    // The early return above ensures that a digit exists at `keep`.
-    const size_t keep = m_integer.size() + static_cast<size_t>(decimals);
+    int pointAt = static_cast<int>(m_integer.size());
+    // With negative decimals the cut lies in the integer part: 1250 to -2 decimals is cut after
+    // "12" and gives 1200 or 1300 by the tie rule.
+    const int cut = pointAt + decimals;
+    // A cut left of all digits leaves less than half a unit: 42 to -3 decimals is 0.
+    if (cut < 0)
+        return DecimalText();
+    // The early return for short fractions ensures that a digit exists at `keep`.
+    const size_t keep = static_cast<size_t>(cut);
     const char first = all[keep];
     const bool restNonZero = all.find_first_not_of('0', keep + 1) != std::string::npos;
     bool up = first > '5' || (first == '5' && restNonZero);
@@ -107,24 +131,14 @@
         }
     }
     std::string kept = all.substr(0, keep);
-    if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') {
-            kept[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        // The carry ran through every kept digit, or none was kept: 9.99 to one decimal turns "99"
-        // into "100", which splits into 10.0.
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[static_cast<size_t>(i)];
-    }
+    // A new leading digit moves the point: 9.99 to one decimal turns "99" into "100", which then
+    // splits into 10.0.
+    if (up && incrementLastDigit(kept))
+        ++pointAt;
     DecimalText d;
     d.m_negative = m_negative;
-    const size_t intLen = kept.size() - static_cast<size_t>(decimals);
-    d.m_integer = kept.substr(0, intLen);
-    d.m_fraction = kept.substr(intLen);
+    // Integer digits behind the cut come back as zeros, because the point lies beyond `kept`.
+    splitAtPoint(kept, pointAt, d.m_integer, d.m_fraction);
     d.normalise();
     return d;
 }
